When a call button highlights its linked data field and a signal also switches that field's colours, the switched colours overwrite the highlight. The highlight should stay for as long as it is on, and the field should then return to the colours its signal currently selects.

In `field_attr_update`, a firing row with `kFieldActionShow` writes `row.color` and `row.back_color` straight into the field and then shows it. It does not ask whether a displayed part is highlighting that field at the moment. The highlight lives in the same two colour attributes, so the row replaces it. `field_highlight` probably acts only when a part's `hilite_on` state changes, so nothing puts the highlight back while the button stays active. The colours saved for the end of the highlight also miss any row that fires in the meantime.

Take a field with own colours 7 on 0, a highlight of 15 on 4 and a firing row of 2 on 1. Today the field goes from 15 on 4 to 2 on 1 as soon as the row is applied, although the button is still active. With the new code the field still holds 15 on 4 after the row is applied, and 2 on 1 becomes the pair it gets back. When no part highlights the field, the row gives 2 on 1 directly, as it does now.

I look for a part of the operated screen whose `hilite_on` is 1 and whose `option2` is the field's index. If there is one, I switch the highlight off, let the row set its colours, and switch the highlight on again. Writing the row's colours directly into the part's saved colours would be shorter, but it would bypass the range checks and the special back colour handling of `data_field_set_attr`. Skipping the row altogether would hand back outdated colours at the end.

The function runs on every screen refresh, and switching the highlight off and on probably marks the field for redrawing each time. I therefore clear `redraw` again if it was 0 beforehand, but leave a redraw that was already pending. This happens before `data_field_show`, so whatever that call requests survives. The lookup also has to cope with a missing parts table, a screen index out of range and a key without a field. A test should pin down the colours during the highlight, the colours after it ends, a row that changes in between, and an unchanged `redraw` of 0 on a field that is already visible.

@@ -499,6 +499,20 @@
   var_buffer_set_text(f->value_cell, f->size, text);
 }
 
+// The part of the operated screen that highlights the field now, or null.
+DispPartRec* highlighting_part(const DataField* f) {
+  const FieldCtx* ctx = operated_field_ctx();
+  if (f == nullptr || ctx == nullptr || disp_parts_list == nullptr) return nullptr;
+  if (op_scrn < 0 || op_scrn >= Max_Op_Sc) return nullptr;
+  const DispPartsList& list = disp_parts_list[op_scrn];
+  if (list.parts == nullptr) return nullptr;
+  for (int i = 0; i < list.count; ++i) {
+    DispPartRec& p = list.parts[i];
+    if (p.hilite_on == 1 && f - ctx->fields == p.option2) return &p;
+  }
+  return nullptr;
+}
+
 void field_text_from_language(const FieldStrRec& r, const FieldStrCond& row) {
   MltTextLine lines[kMltTextLinesMax];
   const std::uint16_t offset = mlt_text_index(row.text_number);
@@ -705,8 +719,15 @@
         break;
       }
       if (row.action == kFieldActionShow) {
+        // Under a highlight the row's colours are those the field gets back.
+        DataField* f = data_field_find(r.field_key, 0);
+        DispPartRec* lit = highlighting_part(f);
+        const bool drawn = lit != nullptr && f->redraw == 0;
+        if (lit != nullptr) field_highlight(lit, 0);
         data_field_set_attr(r.field_key, 0, kAttrColor, row.color);
         data_field_set_attr(r.field_key, 0, kAttrBack, row.back_color);
+        if (lit != nullptr) field_highlight(lit, 1);
+        if (drawn) f->redraw = 0;  // it keeps the highlight it was drawn with
         data_field_show(r.field_key, 0, 1);
         break;
       }
